When memory runs out while a page is being rendered, the pane is left without a picture, even if the other pane is hidden and still holds a rendered bitmap that nobody is looking at. At high zoom on a large page, that hidden bitmap can be as big as the one that is needed. Please let the page being rendered take precedence: if its surface cannot be allocated, a hidden pane should give up its bitmap and the page should still appear if that frees enough. PDFium should also go easy on memory in that render. A visible pane must not lose its picture this way.

Today `prepareBitmap` has two ways to get a surface. It resizes the one that the pane already has, or it drops that one and calls `platform::createPixelSurface`. If the new allocation returns null, the function returns false, and `renderPane` answers with `freePaneBitmap(pane)`. The user then sees a pane without a page. Nothing looks for memory that the program itself could release.

There is such memory. The session has two panes, and `paneShown` is false for pane 1 in SinglePage mode. A hidden pane loses its bitmap in `redrawPicture`, but only when that function is called for it. After a change to SinglePage, pane 1 can therefore probably still hold the picture that it had before. That bitmap is only a convenience, whereas the allocation that fails is for a page that the user wants to see now.

The sizes make this worth handling. Take a page of 2384 by 3370 points at zoom 5. `sideInPixels` gives 11920 by 16850 pixels, which at four bytes per pixel is 803,408,000 bytes. That is below the 32-bit limit in `fitsBitmap`, so `renderPane` goes ahead and asks for it. If hidden pane 1 holds a bitmap of the same size, the program needs about 1.6 GB for two pictures of which one is on screen. Under the present lines, a null from `createPixelSurface` leaves pane 0 empty while pane 1 keeps its 803 MB. Under the new lines, pane 1 gives up its bitmap, the allocation is tried once more, and pane 0 shows its page if the second attempt succeeds.

I want the hidden bitmap to go only after an allocation has failed. Freeing it before every new surface would be simpler, but it would discard a finished picture even when there is plenty of memory. So the order is to resize, then to replace the surface, and only then to free the hidden bitmap and replace again. An ordinary render on a machine with enough memory takes the same path as now. For a 612 by 792 page at zoom 1.5, the surface is 918 by 1188 pixels, the first attempt succeeds, and the other pane is not examined at all.

Another possibility is to render at a lower resolution when memory is short. I reject it, because `pageBitmapWidth` and `pageBitmapHeight` describe the page at the pane's zoom, and the mapping between page and bitmap places probably depends on that. A smaller bitmap would need changes in painting and hit testing. Freeing memory keeps the size of the picture exactly what the zoom asks for.

The helper that frees the bitmap must be strict about which pane it touches. It looks at the other pane only, it refuses if `paneShown` says that this pane is visible, and it refuses if there is no bitmap to free. In a mode with two visible panes the result is therefore the same as today: the pane that could not get memory ends up without a bitmap, and its neighbour keeps its own. If pane 1 itself is rendered while hidden, the other pane is pane 0, which is visible, so nothing is taken from it. When nothing was freed I also skip the second allocation, since it would only repeat the first one under the same conditions.

Dropping the hidden picture goes through `freePaneBitmap`, which clears the size together with the surface. The contract of `refreshPicture` already says that whatever shows a hidden pane again renders it, so a missing bitmap is a state that the mode changes have to cope with anyway. It is still worth checking that no path makes pane 1 visible and relies on a bitmap left from earlier. The cost for the user is one more render when the second pane comes back.

Getting the surface is only half of the work, because PDFium allocates too while it draws, notably for decoded images. When the surface was obtained only by freeing the hidden bitmap, it makes sense to pass `FPDF_RENDER_LIMITEDIMAGECACHE` along with the two flags that are used now. It limits the image cache and should not alter the picture. For that, `drawPage` has to know how the surface was obtained, so a plain bool from `prepareBitmap` no longer says enough. A small enum with three values covers it: memory was ample, tight or lacking. The flag applies to that one render. If the next one can resize the existing surface, it counts as ample and runs with the usual flags.

Two properties of the present code must survive the restructuring. The old surface is released before its replacement is allocated, so that the two never exist together, and this has to hold for the second attempt as well. I therefore move that pair of resets into one helper that both attempts use. The pane's width and height are still written whatever the outcome, and in the failing case `renderPane` clears them through `freePaneBitmap` as it does now.

A test should pin down first that the hidden bitmap is not freed needlessly: in SinglePage, with a bitmap present in pane 1, rendering pane 0 at a modest zoom leaves pane 1's bitmap in place. The failing path needs an allocation that returns null on demand, which probably takes a substitute for the platform's surface functions. With one, three cases matter. A single failure with a hidden bitmap ends with a picture in pane 0 and none in pane 1. Failure of both attempts leaves both without one. A failure while both panes are visible leaves the neighbour's bitmap alone.

@@ -1,7 +1,8 @@
 /*
  * Renders a pane's open page through PDFium into the pane's pixel surface. The size comes from the
  * rotated page size times the zoom. The surface is reused or recreated, wrapped as a PDFium bitmap
- * over its own pixels, filled white and rendered. Any failure leaves the pane without a bitmap.
+ * over its own pixels, filled white and rendered. When memory runs out, a hidden pane gives up its
+ * bitmap for the one that is rendered. Any failure leaves the pane without a bitmap.
  */
 #include "view/render.h"
 
@@ -20,6 +21,13 @@
 constexpr FPDF_DWORD kPaper = 0xFFFFFFFF;
 constexpr int kBytesPerPixel = 4;
 
+// How the memory for a pane's surface was found.
+enum class SurfaceMemory {
+  Ample,    // at once
+  Tight,    // only after a hidden pane gave up its bitmap
+  Lacking,  // not at all: there is no surface
+};
+
 double sideInPixels(double points, float zoom) {
   // Truncates and keeps at least one pixel: 612 points at zoom 1.5 give 918, and 0.3 points give
   // 1.
@@ -33,21 +41,42 @@
   return width * height * kBytesPerPixel <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Gives the pane a new surface. False when there is no memory for it.
+bool replaceSurface(PaneSlot& slot, int width, int height) {
+  // Resetting first frees the old memory before the new allocation, so the two never exist
+  // together.
+  slot.pageBitmap.reset();
+  slot.pageBitmap.reset(platform::createPixelSurface(width, height));
+  return slot.pageBitmap != nullptr;
+}
+
+// Frees the other pane's bitmap if that pane is hidden; whatever shows it again renders it. False
+// when there was nothing to free.
+bool freeHiddenBitmap(int pane) {
+  const int other = 1 - pane;
+  if (paneShown(other) || !session.panes[other].pageBitmap) return false;
+  freePaneBitmap(other);
+  return true;
+}
+
 // Reuses the bitmap's memory where it can: fresh memory costs about as much as the rendering
 // itself.
-bool prepareBitmap(PaneSlot& slot, int width, int height) {
-  if (!slot.pageBitmap || !platform::resizePixelSurface(slot.pageBitmap.get(), width, height)) {
-    // Resetting first frees the old memory before the new allocation, so the two never exist
-    // together.
-    slot.pageBitmap.reset();
-    slot.pageBitmap.reset(platform::createPixelSurface(width, height));
+SurfaceMemory prepareBitmap(int pane, int width, int height) {
+  PaneSlot& slot = session.panes[pane];
+  SurfaceMemory memory = SurfaceMemory::Ample;
+  const bool reused =
+      slot.pageBitmap && platform::resizePixelSurface(slot.pageBitmap.get(), width, height);
+  if (!reused && !replaceSurface(slot, width, height)) {
+    // Only now, since the hidden pane's picture is worth keeping while there is room for both.
+    const bool found = freeHiddenBitmap(pane) && replaceSurface(slot, width, height);
+    memory = found ? SurfaceMemory::Tight : SurfaceMemory::Lacking;
   }
   slot.pageBitmapWidth = width;
   slot.pageBitmapHeight = height;
-  return slot.pageBitmap != nullptr;
+  return memory;
 }
 
-bool drawPage(int pane) {
+bool drawPage(int pane, SurfaceMemory memory) {
   const PaneSlot& slot = session.panes[pane];
   const int width = slot.pageBitmapWidth;
   const int height = slot.pageBitmapHeight;
@@ -57,8 +86,11 @@
                                                    width * kBytesPerPixel));
   if (!bitmap) return false;
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, kPaper);
+  int flags = FPDF_ANNOT | FPDF_LCD_TEXT;
+  // PDFium keeps decoded images while it draws; it is to keep fewer when memory has just run out.
+  if (memory == SurfaceMemory::Tight) flags |= FPDF_RENDER_LIMITEDIMAGECACHE;
   FPDF_RenderPageBitmap(bitmap.get(), slot.page.get(), 0, 0, width, height,
-                        static_cast<int>(renderRotationOf(pane)), FPDF_ANNOT | FPDF_LCD_TEXT);
+                        static_cast<int>(renderRotationOf(pane)), flags);
   return true;
 }
 
@@ -71,7 +103,9 @@
   const double wide = sideInPixels(page.width, slot.zoom);
   const double high = sideInPixels(page.height, slot.zoom);
   if (!fitsBitmap(wide, high)) return freePaneBitmap(pane);
-  if (!prepareBitmap(slot, static_cast<int>(wide), static_cast<int>(high)) || !drawPage(pane)) {
+  const SurfaceMemory memory =
+      prepareBitmap(pane, static_cast<int>(wide), static_cast<int>(high));
+  if (memory == SurfaceMemory::Lacking || !drawPage(pane, memory)) {
     freePaneBitmap(pane);
   }
 }
